In the source cycle tests, the expectation that a failed take or a quit leaves the image file and the desktop alone is spelled out separately in two tests, and the two copies differ: the quit test never looks at the origin. The checks for a picture fetched from the service are also written twice, and the first copy leaves out whether the origin is a file. Please state each expectation once and have the tests share it, with no existing check lost. The two weaker copies should gain the check they lack, so that the tests cannot drift apart again.

AFailedTakeLeavesTheImageFileAndTheDesktopAlone and NextPictureAfterQuitChangesNothing ask the same question: did anything change that should not have? Both write the text "the picture before" to img.jpg, do something that must not bring a picture, and then check the image file, the recorder, applied_ and the folder's entries. Each test spells this out for itself, so the literal "the picture before" stands in four places, and the same four assertions stand in two.

The copies have already drifted. The failed-take test also expects switcher.origin() to equal PictureOrigin{}, while the quit test says nothing about the origin. Nothing in the quit test suggests that this is deliberate: a quit switcher that applied no picture has no picture whose origin it could report. It looks like an assertion that was put into one copy and not the other, which is the usual cost of keeping two copies.

NewSourcesApplyFromTheNextFetch has the same weakness on a smaller scale. After the first cycle it compares the image file with https_.last_picture() and expects one served picture. After the switch back to the service it makes the same comparison, expects two served pictures, and also expects origin().is_file to be false. Both moments mean that the image file now holds the service's latest picture, but only the second one checks the kind of origin.

I put the shared expectations in the SourceCycle fixture, beside from_folder, because they need recorder_, applied_, https_ and image_folder_, which are all fixture members. expect_left_alone takes the switcher and makes five checks: the file's bytes, no recorded calls, applied_ at 0, an empty origin, and img.jpg alone in its folder. put_picture_before writes the text that expect_left_alone later compares with, and both use the constant picture_before, so the written and the expected text cannot diverge.

The folder check needs a form of its own, because AFolderCategoryReplacesTheImageFileAndApplies also expects img.jpg alone in the folder, but after a picture was applied. I therefore make it expect_only_the_image_file and let expect_left_alone call it. The image_folder() accessor returns the entries only so that each caller can compare them with the same one-element vector. Once the comparison lives in the fixture, the accessor has no purpose and can go.

For the service I use expect_service_picture with the switcher and the number of pictures served so far. The count has to be a parameter, since it is the one thing that differs between the two moments: 1 after the first cycle and 2 after change_next. The folder step between them stays as it is. It expects pictures_served() to be still 1 while the image file holds a folder picture, which is a different statement and occurs once.

One alternative is to merge the two "left alone" tests into one parameterised test. I decide against it because what they do is quite different: one runs a cycle and expects change_next to throw SourceError for a missing folder, while the other calls quit first and accepts either a return or an exception. The quit test also expects an empty request log, which belongs to that case, so it stays in the test and does not move into the helper. Only the picture put in place beforehand and the aftermath are common, so only these are shared.

Shared assertions have a drawback: on failure GoogleTest reports the line inside the fixture, not the line in the test. Here that is tolerable. The failing test is still named, expect_left_alone is called once per test or per loop round, and the loop already has a SCOPED_TRACE that says "folder" or "picture service". The two expect_service_picture calls can be told apart by the value of served in a failure of the count. The helpers use only EXPECT macros, so a failed check still does not stop the checks after it.

Two concrete cases show the effect. Suppose change_next after quit wrongly recorded a folder picture as the origin but saved and applied nothing. The present quit test reads "the picture before", zero calls, applied_ 0 and the single entry img.jpg, and it passes; with expect_left_alone the origin comparison fails. In the correct case the origin is PictureOrigin{} and all five checks hold. Likewise, after the first service cycle the present lines check the bytes and a count of 1, and the new call expect_service_picture(switcher, 1) checks both of these and that is_file is false.

Both added checks should hold with the program as it stands. The switcher's header says that origin() is empty before the first picture reaches the desktop, and that nothing more is saved or applied once quit() returns, so the quit test must see an empty origin. A service picture is no file on this computer, and is_file defaults to false. The helpers can be const and take the switcher by const reference, because origin() and filepath() are const, and so are the server's and the recorder's accessors that they call.

@@ -58,9 +58,33 @@
     bool from_folder(const std::string& bytes) const {
         return bytes == read_file(picture("海边.bmp")) || bytes == read_file(picture("sub/山.bmp"));
     }
-    std::vector<std::string> image_folder() const {
-        return testing::folder_entries(image_folder_.path());
-    }
+    // Fills the image file, for a test in which nothing may replace it.
+    void put_picture_before() const {
+        testing::write_file((image_folder_.path() / "img.jpg").string(), picture_before);
+    }
+    // Nothing, such as a part file, is left beside the image file.
+    void expect_only_the_image_file() const {
+        EXPECT_EQ(testing::folder_entries(image_folder_.path()),
+                  std::vector<std::string>{"img.jpg"});
+    }
+    // After put_picture_before: the image file is as it was, and no picture
+    // reached the desktop.
+    void expect_left_alone(const WallpaperSwitcher& switcher) const {
+        EXPECT_EQ(read_file(switcher.filepath()), picture_before);
+        EXPECT_TRUE(recorder_.calls().empty());
+        EXPECT_EQ(applied_, 0);
+        EXPECT_EQ(switcher.origin(), PictureOrigin{});
+        expect_only_the_image_file();
+    }
+    // The picture service has given `served` pictures, and the image file
+    // holds the last of them.
+    void expect_service_picture(const WallpaperSwitcher& switcher, std::size_t served) const {
+        EXPECT_EQ(https_.pictures_served(), served);
+        EXPECT_EQ(read_file(switcher.filepath()), https_.last_picture());
+        EXPECT_FALSE(switcher.origin().is_file);
+    }
+
+    static constexpr const char* picture_before = "the picture before";
 
     testing::TempDir pictures_;
     testing::TempDir image_folder_;
@@ -85,7 +109,7 @@
     EXPECT_EQ(read_file(origin.link), calls[0].bytes);
     EXPECT_EQ(origin.caption, fs::path(origin.link).filename().string());
     EXPECT_EQ(applied_, 1);
-    EXPECT_EQ(image_folder(), std::vector<std::string>{"img.jpg"});
+    expect_only_the_image_file();
     EXPECT_TRUE(https_.request_log().empty());
 
     // The next picture is the other one: never the same twice in a row.
@@ -126,8 +150,7 @@
     WallpaperSwitcher switcher(settings(false));
     switcher.set_interval_text("0");
     ASSERT_TRUE(switcher.run_cycle());
-    EXPECT_EQ(read_file(switcher.filepath()), https_.last_picture());
-    EXPECT_EQ(https_.pictures_served(), 1u);
+    expect_service_picture(switcher, 1);
 
     CategorySources sources = switcher.sources();
     EXPECT_EQ(sources, CategorySources{});
@@ -142,9 +165,7 @@
     sources[4] = service_source();
     switcher.set_sources(sources);
     switcher.change_next();
-    EXPECT_EQ(https_.pictures_served(), 2u);
-    EXPECT_EQ(read_file(switcher.filepath()), https_.last_picture());
-    EXPECT_FALSE(switcher.origin().is_file);
+    expect_service_picture(switcher, 2);
 }
 
 // Saving the settings remakes only the sources that changed: the folder of
@@ -168,22 +189,18 @@
 TEST_F(SourceCycle, AFailedTakeLeavesTheImageFileAndTheDesktopAlone) {
     SwitcherSettings with_missing = settings();
     with_missing.sources[4] = folder_category(pictures_.path() / "gone");
-    testing::write_file((image_folder_.path() / "img.jpg").string(), "the picture before");
+    put_picture_before();
     WallpaperSwitcher switcher(std::move(with_missing));
     switcher.set_interval_text("0");
     EXPECT_FALSE(switcher.run_cycle());
     EXPECT_THROW(switcher.change_next(), SourceError);
-    EXPECT_EQ(read_file(switcher.filepath()), "the picture before");
-    EXPECT_TRUE(recorder_.calls().empty());
-    EXPECT_EQ(applied_, 0);
-    EXPECT_EQ(switcher.origin(), PictureOrigin{});
-    EXPECT_EQ(image_folder(), std::vector<std::string>{"img.jpg"});
+    expect_left_alone(switcher);
 }
 
 TEST_F(SourceCycle, NextPictureAfterQuitChangesNothing) {
     for (const bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "folder" : "picture service");
-        testing::write_file((image_folder_.path() / "img.jpg").string(), "the picture before");
+        put_picture_before();
         WallpaperSwitcher switcher(settings(folder));
         switcher.quit();
         try {
@@ -191,10 +208,7 @@
         } catch (const std::exception&) {
             // Ending with an exception is as good as returning.
         }
-        EXPECT_EQ(read_file(switcher.filepath()), "the picture before");
-        EXPECT_TRUE(recorder_.calls().empty());
-        EXPECT_EQ(applied_, 0);
-        EXPECT_EQ(image_folder(), std::vector<std::string>{"img.jpg"});
+        expect_left_alone(switcher);
         EXPECT_TRUE(https_.request_log().empty());
     }
 }
